The tests for files written from changed dialog settings compare only the bytes: single switches, all switches together, rated scenes with gaps in their indexes, and free-flight names with Czech letters. None of these cases checks that the engine's parser turns the file back into the settings the user chose, so a directive the two sides understand differently would go unnoticed. Please have these cases also check what the engine reads. Free flight on its own is missing from the single-switch cases and should be covered there too. The existing byte checks must stay as strict as they are.

The files the front end writes are only useful if the engine understands them as the user meant them. The cases I am looking at stop one step short of that. They build a file with `EngineConfig::RatedFile` or `EngineConfig::FreeFlightFile` and compare it with expected bytes. That pins the spelling and order of the directives, but not their meaning to `EngineConfigParser`, which is the reader on the other side.

The single-switch case shows the gap best. For the full-screen row it checks that `*FULLSCREEN` stands between `*DEPTHBITS 16` and `*DECALCOUNT 0`, with `*RESOLUTION 320 200 16` just before them, and that the controller line is `*PLAYERCONTROLLER 0 -1`, and nothing more. If the parser set `dontShowIntro` on reading `*FULLSCREEN`, this case would still pass. A round trip with several switches on together can also miss such a swap, because both fields are true either way. Turning on one switch at a time and comparing the whole `RunConfig` is what exposes it.

The same table leaves out free flight. Its flags are `noIntro`, `fullScreen`, `stereo`, `endless` and `safeMode`, and the controller check is fixed at `*PLAYERCONTROLLER 0 -1`. Free flight differs in kind from the others, since it adds no line of its own but changes the controller value to 1. It therefore needs a row whose optional block is empty, and a controller check that expects 1 for that row and -1 for the other five. Choosing the expected text from `s.freeFlight` keeps the check exact for every row, whereas accepting either value would weaken it.

To compare against the parser I need the expected `RunConfig` for given settings. I could set the fields by hand in each case, but the mapping from `Settings` to `RunConfig` would then be repeated, and a forgotten field would be easy to miss. Instead I write the mapping once in a helper, `expectedRun`, which takes the same two arguments as `RatedFile`: the settings and the test indexes. It starts from `EngineConfig::RatedRun()`, so the values the dialog does not offer stay those of a rated run, and then it carries over all ten settings. Width and height each go to two places, the viewport and the resolution.

Another way would be to pass the expected run through `EngineConfig::Write` and compare its bytes with `RatedFile`. That compares two functions of the same writer, which may well share their code, so a misunderstanding between writer and reader would stay hidden. Parsing the real file is the stronger check and also the one closer to what happens when the program runs.

One detail is the scene list. The byte checks use `RatedFile(s, {})`, which has no scenes. I am not sure the parser accepts a file without any, and that question does not belong here. For the read-back I therefore write a second file with test index 0, which gives the pair `browser0.bin` and `test0.bin`. The byte checks keep their present input, so they lose nothing.

Take the new free-flight row as an example. The size is 320 by 200 and only `freeFlight` is set. The present table has no such row, so nothing is checked for it. Under the new lines the block must hold `*DEPTHBITS 16` followed directly by `*DECALCOUNT 0`, and `*PLAYERCONTROLLER 0 1`. The parsed configuration must have `freeFlight` true, the other five switches false, and 320 and 200 in both the viewport and the resolution.

The second example is the index list 1, 3, 6. At present the case checks only that the lines carry slots 0, 1 and 2 with the names for 1, 3 and 6. With the read-back, the parsed `scenes` must also hold three pairs in that order, `browser1.bin` with `test1.bin`, then the pairs for 3 and 6. A reader that took the slot number for the test index, or put the scene file before the browser file, would fail here. The free-flight names get the same treatment: the bytes `m\xf9j pr\xf9let.bin` must come back as the original string with its Czech letters, which ties the encoding of the writer to the decoding of the reader.

The stereo offset needs no line in the helper. With stereo on, the file says `*STEREO_OFFSET 1.5`; without it the directive is absent and the parser falls back to its default, which is also 1.5. In both cases `RatedRun()` should already hold that value, so comparing the whole configuration covers it.

Each read-back first checks `read.ok()` with `QVERIFY2` and the parser's own message, and only then compares the configuration. If the parser refuses a file, the failure then names the line at fault instead of reporting only that two structures differ. Sizes outside the accepted range, such as a negative width, I leave out of the read-back, because the engine should not accept them and there are no settings to get back.

@@ -74,6 +74,28 @@
     return c;
 }
 
+// The configuration the engine must read from RatedFile(s, testIndexes): the rated run with every
+// dialog setting carried to its field, and one scene pair per index. The stereo offset is no
+// setting of the dialog, so it stays the rated run's.
+RunConfig expectedRun(const EngineConfig::Settings& s, const QList<qint16>& testIndexes) {
+    RunConfig c = EngineConfig::RatedRun();
+    // The dialog has one size, which the file gives twice: as the viewport and as the resolution.
+    c.viewportWidth = c.resolutionWidth = s.width;
+    c.viewportHeight = c.resolutionHeight = s.height;
+    c.colourBits = s.colourBits;
+    c.depthBits = s.depthBits;
+    c.fullScreen = s.fullScreen;
+    c.redBlueStereo = s.stereo;
+    c.dontShowIntro = s.noIntro;
+    c.endlessLoop = s.endless;
+    c.safe = s.safeMode;
+    c.freeFlight = s.freeFlight;
+    for (const qint16 test : testIndexes) {
+        c.scenes.append({EngineContract::BrowserFileName(test), EngineContract::SceneFileName(test)});
+    }
+    return c;
+}
+
 } // namespace
 
 // Lets RunConfig travel through the QTest data column in roundTrip.
@@ -130,6 +152,10 @@
         QCOMPARE(EngineConfig::RatedFile(s, {}), expected);
         // 3 player lines, 9 fixed and 10 after them make 22.
         QCOMPARE(expected.count("\r\n"), 22);
+        // With a scene pair added, the engine reads all these settings back together.
+        const EngineConfigParser::Result read = EngineConfigParser::parse(EngineConfig::RatedFile(s, {0}));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.config == expectedRun(s, {0}));
     }
 
     void singleSwitches_data() {
@@ -140,6 +166,8 @@
         QTest::newRow("stereo") << 2 << lines({"*RED_BLUE_STEREO", "*STEREO_OFFSET 1.5"});
         QTest::newRow("endless") << 3 << lines({"*ENDLESSLOOP"});
         QTest::newRow("safe") << 4 << lines({"*SAFE"});
+        // Free flight adds no line of its own; it shows in the controller value.
+        QTest::newRow("free flight") << 5 << QByteArray();
     }
 
     void singleSwitches() {
@@ -150,12 +178,16 @@
         s.height = 200;
         // The row's number picks a flag from this table, so its order must match the numbers in
         // singleSwitches_data.
-        bool* flags[] = {&s.noIntro, &s.fullScreen, &s.stereo, &s.endless, &s.safeMode};
+        bool* flags[] = {&s.noIntro, &s.fullScreen, &s.stereo, &s.endless, &s.safeMode, &s.freeFlight};
         *flags[which] = true;
         const QByteArray block = EngineConfig::RatedFile(s, {});
         QVERIFY(
             block.contains("*RESOLUTION 320 200 16\r\n*DEPTHBITS 16\r\n" + optional + "*DECALCOUNT 0\r\n"));
-        QVERIFY(block.contains("*PLAYERCONTROLLER 0 -1\r\n"));
+        QVERIFY(block.contains(s.freeFlight ? "*PLAYERCONTROLLER 0 1\r\n" : "*PLAYERCONTROLLER 0 -1\r\n"));
+        // One switch at a time, so a directive read into another switch's field would show.
+        const EngineConfigParser::Result read = EngineConfigParser::parse(EngineConfig::RatedFile(s, {0}));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.config == expectedRun(s, {0}));
     }
 
     void negativeNumbersAreWrittenWithTheirSign() {
@@ -176,6 +208,11 @@
                      lines({"*SCENELIST 0 \"browser1.bin\"", "*SCENELIST 0 \"test1.bin\"",
                             "*SCENELIST 1 \"browser3.bin\"", "*SCENELIST 1 \"test3.bin\"",
                             "*SCENELIST 2 \"browser6.bin\"", "*SCENELIST 2 \"test6.bin\""}));
+        // The engine gets three pairs in slot order, each still naming its own test's files.
+        const EngineConfigParser::Result read =
+            EngineConfigParser::parse(EngineConfig::RatedFile(settings, {1, 3, 6}));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.config == expectedRun(settings, {1, 3, 6}));
     }
 
     void ratedScenePairOfAnySlot() {
@@ -193,6 +230,12 @@
         QCOMPARE(*file,
                  EngineConfig::RatedFile(settings, {}) +
                      QByteArray("*SCENELIST 0 \"m\xf9j pr\xf9let.bin\"\r\n*SCENELIST 0 \"scene 2.bin\"\r\n"));
+        // The engine reads a free flight with the names as the user gave them.
+        RunConfig expected = expectedRun(settings, {});
+        expected.scenes = {{QString::fromUtf8("můj průlet.bin"), QStringLiteral("scene 2.bin")}};
+        const EngineConfigParser::Result read = EngineConfigParser::parse(*file);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.config == expected);
     }
 
     void unsafeFreeFlightNamesAreRefused_data() {
